The closest-point tests can pass on leftovers. A second query with the same Search still holds the parameter, foot and found flag of the first, so an output the search fails to write can go unnoticed. The refused-input test uses a record that is never initialised and never shows that the unspoiled arguments are accepted. Make each query start clean and each refusal attributable to its spoiled argument.

The search helper says that it resets on each call so that a Search can be reused, but it only runs U_inigcp on s.record. The members t, foot and found keep whatever the previous query left in them. The value -1 in found is chosen so that a flag left unset shows up, and that holds only for the first query on a given Search. From the second query on, an unwritten output looks like a real answer.

The radius test shows how this hides a failure. Its first query, with radius 0.5 from (0, 3, 0), leaves foot.y near 1.0 and found at 0. The second query uses the same point with radius 2.5, so the correct foot is the same. Suppose N_gprgcp returned NLIB_OK there without writing the foot. Under the present lines s.foot.y would still be about 1.0, and a check on it would pass for the wrong reason. If the whole Search goes back to its starting values first, s.foot.y is 0 in that case and the check fails by 1. With that in place it is worth checking the foot after the second query, and also the distance, which is 3 - 1 = 2. These two checks pin down that a hit delivers the foot just as a miss does.

The refused-input test has a related weakness. It calls N_gprgcp directly and never runs U_inigcp on s.record, so the record goes in zero-initialised with distance 0, whereas the library documents -1 as the distance while no point is found. Every expectation there is only that the status differs from NLIB_OK. A library that refused any record not prepared by U_inigcp would satisfy the calls with tolerance 0.0, the NaN point and the empty curve without ever looking at those arguments. Nor does anything in the test show that the circle, the point (1, 1, 0) and the tolerances are acceptable to begin with. I therefore want one call with good arguments first, expecting NLIB_OK and found equal to 1, since a negative radius accepts any distance. After that, each refusal should start from a freshly initialised Search, so that the spoiled argument is the only difference from the accepted call.

Both needs come down to the same step, so I put it in one small function, reset, which assigns Search{} and then runs U_inigcp. The search helper and the direct calls both use it. Declaring a new Search for each query would also work, but it would leave the helper's promise about reuse false and depend on every future test remembering to do so. Routing the refusals through search is no better, because that helper fixes both tolerances and always passes &s.record, and the test has to spoil the first tolerance and the record.

I add no expectation about what a refused call leaves in t, foot or found, because the documentation of N_gprgcp does not promise anything there. The refusals themselves stay as they are. U_inigcp still runs before every search and its status is still checked, so the existing queries get the same record as before.

@@ -29,14 +29,21 @@
     double t = 0.0;
     point foot{};
     // Starts at a value that is neither of the expected results 0 and 1, so a flag left unset
-    // shows up.
+    // shows up, provided that reset() runs before each further query.
     short found = -1;
     gcprecord record{};
 };
 
+// Puts the outputs back to their starting values and initialises the record, so that nothing of
+// an earlier query can pass for a result of the next one.
+void reset(Search& s) {
+    s = Search{};
+    EXPECT_EQ(U_inigcp(&s.record), NLIB_OK);
+}
+
 short search(const curve* c, const point& p, double radius, Search& s, stacks* ws) {
     // Reset on each call, so a Search can be reused for a second query.
-    EXPECT_EQ(U_inigcp(&s.record), NLIB_OK);
+    reset(s);
     return N_gprgcp(c, &p, radius, 1e-6, 1e-5, &s.record, &s.t, &s.foot, &s.found, ws);
 }
 
@@ -70,6 +77,9 @@
     EXPECT_EQ(s.found, 0);
     EXPECT_NEAR(s.foot.y, 1.0, 1e-9);
     ASSERT_EQ(search(circle, point{0, 3, 0}, 2.5, s, ws()), NLIB_OK);
+    // The foot is the same as for the miss, and this query has to deliver it itself.
+    EXPECT_NEAR(s.foot.y, 1.0, 1e-9);
+    EXPECT_NEAR(s.record.distance, 2.0, 1e-9);
     EXPECT_EQ(s.found, 1);
 }
 
@@ -98,16 +108,25 @@
     ASSERT_NE(circle, nullptr);
     const point p{1, 1, 0};
     Search s;
+    // The unspoiled arguments are accepted, so each refusal below is due to the one that differs.
+    reset(s);
+    ASSERT_EQ(N_gprgcp(circle, &p, -1.0, 1e-6, 1e-5, &s.record, &s.t, &s.foot, &s.found, ws()),
+              NLIB_OK);
+    EXPECT_EQ(s.found, 1);
+    reset(s);
     EXPECT_NE(N_gprgcp(circle, &p, -1.0, 0.0, 1e-5, &s.record, &s.t, &s.foot, &s.found, ws()),
               NLIB_OK);
+    reset(s);
     EXPECT_NE(N_gprgcp(circle, &p, -1.0, 1e-6, 1e-5, nullptr, &s.t, &s.foot, &s.found, ws()),
               NLIB_OK);
     const point nan{std::nan(""), 0, 0};
+    reset(s);
     EXPECT_NE(N_gprgcp(circle, &nan, -1.0, 1e-6, 1e-5, &s.record, &s.t, &s.foot, &s.found, ws()),
               NLIB_OK);
     // Initialised but given no curve data, so the search has nothing to evaluate.
     curve empty{};
     ASSERT_EQ(U_inicur(&empty), NLIB_OK);
+    reset(s);
     EXPECT_NE(N_gprgcp(&empty, &p, -1.0, 1e-6, 1e-5, &s.record, &s.t, &s.foot, &s.found, ws()),
               NLIB_OK);
     EXPECT_NE(U_inigcp(nullptr), NLIB_OK);
